The rule that an asset's hash is filed under its first two characters is spelled out separately for the download URL, for the path on disk and for the minimum hash length, and only a comment ties the three together. The loop in asset_object_jobs() also mixes reading an index entry, choosing its place and building its job, so it is hard to follow which entries are passed over and which end the plan. Please state the prefix rule once and separate those steps. Jobs, their order, the skipped entries and the error text must stay exactly as they are.

The two-character prefix is one fact about how assets are filed, but the code states it three times. asset_object_url() formats hash.substr(0, 2) between the host and the hash, the loop in asset_object_jobs() formats digest.substr(0, 2) in front of the digest for the plain layout, and the guard compares digest.size() with a literal 2. The comment above that guard has to explain that it protects "both uses", one of which lives in another function. If someone changes one of the three places, the compiler does not point at the other two.

The second problem is the shape of the loop. One body looks up "hash" and "size", decides whether the entry is usable, fails the whole plan for a short hash, picks a relative path by layout, checks the digest separately and then assembles a DownloadJob. Two of those steps use continue and one returns an error, and the reader has to keep the difference in mind across three comments. I want the loop to show just that decision sequence, with the details in helpers that each have one kind of outcome.

For the prefix I add kHashPrefixLength and hashed_path(), which returns the prefix, a slash and the hash. asset_object_url() then joins kAssetsHost and hashed_path(hash), the plain layout passes the same text to checked_entry_path(), and the guard compares against the constant. The relative location on the host and the one on disk now come from the same expression, which is what the present code means but does not say. I leave the guard out of hashed_path() itself, because asset_object_url() returns a plain std::string and has no way to report a failure. The failure also needs the asset's name for its text, and only the loop has that.

For the entries I add a small AssetObject with name, hash and size, and read_object(), which turns one Value::Member into an AssetObject or into nothing. The name and hash are string views into the parsed document. That is safe here because each AssetObject lives for one iteration, while the objects being iterated stay alive for the whole loop. Owning strings would also work, but they would copy every name even in the plain layout, where the name is needed only for the error text. The one copy of the hash that remains is the one that goes into the job's sha1, and the present code makes that copy too.

object_target() holds the layout choice and both calls to checked_entry_path(). I keep the second call on the hash alone, since in the by-name layout the relative path is built from the asset name and says nothing about the hash. I also considered making the short hash another reason for read_object() to return nothing, which would leave a single skip path. That would turn a failure into a silent omission, and the declared contract says a hash shorter than two characters fails, so the check stays in the loop as its own step.

The order of the checks matters and has to survive the split. Today an entry without a usable size is passed over before its hash length is looked at, so an entry with hash "a" and no size is skipped, while the same entry with size 3 ends the plan. read_object() runs first and returns nothing for the missing size, and the length check comes after it, so both cases keep their outcome. The length check also still comes before object_target() and asset_object_url(), which are the callers of hashed_path().

Take an object named "icons/a.png" with hash "ab12" and size 7. Under the present lines the plain layout gives the path objects_dir/ab/ab12 and a URL ending in "/ab/ab12", and the by-name layout gives objects_dir/icons/a.png with the same URL. Under the new lines hashed_path("ab12") is "ab/ab12", so the path and URL come out identical in both layouts. An object named "x" with hash "a" and size 3 gives "invalid asset hash for x: a" before and after, because the format string is the same and the views print the same characters.

Nothing changes for callers. asset_step.cpp runs asset_object_jobs() as a blocking task and passes it the layout from asset_layout(), and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them. The file also uses std::optional without including its header, and since two more functions now return one, I include <optional> directly, along with <cstddef> for the constant's type.

The existing tests call asset_object_jobs() with both layouts and with broken text, and they should pass untouched. If I were to pin one more thing down, it would be the pair that depends on check order: a one-character hash with no size is passed over, and the same hash with a valid size fails and names the asset. A check that the plain path and the URL end in the same "ab/ab12" would guard the shared rule.

@@ -6,7 +6,9 @@
 #include "game/install/asset_jobs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// How many leading characters of a hash name its folder, on the host and on disk alike.
+constexpr std::size_t kHashPrefixLength = 2;
+
+// "ab12" gives "ab/ab12". The hash must hold at least the prefix.
+std::string hashed_path(std::string_view hash) {
+  return fmt::format("{}/{}", hash.substr(0, kHashPrefixLength), hash);
+}
+
 std::optional<std::uint64_t> object_size(const serde::Value* size) {
   if (size == nullptr || !size->is_number()) return std::nullopt;
   const std::string& text = size->number_text();
@@ -32,10 +42,35 @@
   return value;
 }
 
+// One usable entry of the index. The views point into the parsed document.
+struct AssetObject {
+  std::string_view name;
+  std::string_view hash;
+  std::uint64_t size = 0;
+};
+
+// Nothing for an entry without a text "hash" or a usable "size".
+std::optional<AssetObject> read_object(const serde::Value::Member& member) {
+  const serde::Value* hash = member.value.find("hash");
+  const auto size = object_size(member.value.find("size"));
+  if (hash == nullptr || !hash->is_string() || !size) return std::nullopt;
+  return AssetObject{member.key, hash->as_string(), *size};
+}
+
+// Where the object's file lands, or nothing when its name or hash is refused as a path.
+std::optional<fs::path> object_target(const AssetObject& object, const AssetLayout& layout) {
+  const auto relative = layout.by_name ? archive::checked_entry_path(object.name)
+                                       : archive::checked_entry_path(hashed_path(object.hash));
+  // The hash is checked by itself as well, because in the by-name layout the relative path
+  // says nothing about it, yet it still goes into the URL.
+  if (!relative || !archive::checked_entry_path(object.hash)) return std::nullopt;
+  return layout.objects_dir / *relative;
+}
+
 }  // namespace
 
 std::string asset_object_url(std::string_view hash) {
-  return fmt::format("{}/{}/{}", kAssetsHost, hash.substr(0, 2), hash);
+  return fmt::format("{}/{}", kAssetsHost, hashed_path(hash));
 }
 
 AssetLayout asset_layout(const fs::path& game_dir, std::string_view index_id) {
@@ -57,27 +92,19 @@
   }
   std::vector<DownloadJob> jobs;
   jobs.reserve(objects->as_object().size());
-  for (const auto& [name, object] : objects->as_object()) {
-    const serde::Value* hash = object.find("hash");
-    const auto size = object_size(object.find("size"));
-    if (hash == nullptr || !hash->is_string() || !size) continue;
-    const std::string& digest = hash->as_string();
-    // Unlike the entries passed over above, a short hash ends the whole plan. The check precedes
-    // both uses of the two-character prefix, here and in asset_object_url().
-    if (digest.size() < 2) {
+  for (const serde::Value::Member& member : objects->as_object()) {
+    const auto object = read_object(member);
+    if (!object) continue;
+    // Unlike the entries passed over, a short hash ends the whole plan. The check precedes both
+    // callers of hashed_path(): object_target() and asset_object_url().
+    if (object->hash.size() < kHashPrefixLength) {
       return std::unexpected(ClientDownloaderError::unknown(
-          fmt::format("invalid asset hash for {}: {}", name, digest)));
+          fmt::format("invalid asset hash for {}: {}", object->name, object->hash)));
     }
-    // With the hash "ab12" the plain layout gives "ab/ab12"; by name, the asset's own name is the
-    // path.
-    auto relative =
-        layout.by_name
-            ? archive::checked_entry_path(name)
-            : archive::checked_entry_path(fmt::format("{}/{}", digest.substr(0, 2), digest));
-    // The digest is checked by itself as well, because in the by-name layout the relative path
-    // says nothing about it, yet it still goes into the URL.
-    if (!relative || !archive::checked_entry_path(digest)) continue;
-    jobs.push_back({asset_object_url(digest), layout.objects_dir / *relative, digest, *size});
+    const auto target = object_target(*object, layout);
+    if (!target) continue;
+    jobs.push_back(
+        {asset_object_url(object->hash), *target, std::string(object->hash), object->size});
   }
   return jobs;
 }
